Resolving `$PRIMARYUSER` for a named user handles failures of the account look-up poorly. An existing account whose record is larger than the fixed buffer is treated like an unknown user, and so is one whose look-up is interrupted by a signal. An account with an empty home folder counts as resolved and adds an empty string to the values, although an empty environment variable does not resolve. Large records and interrupted look-ups should succeed within sensible bounds, and an empty home should not resolve. Otherwise a user's folder silently drops out, or an empty path is taken for one.

`homeOf` makes exactly one call to `getpwnam_r`, with a buffer of 16384 bytes, and returns false for any nonzero return value as well as for a null `found`. The caller, `resolveEnvVariable`, passes that false straight on. So three different situations look the same from outside: the account does not exist, the account source fails, and the account exists but this particular call could not deliver it. The third situation is the one worth repairing, because the answer is available and the code gives up too early.

Two error numbers belong to that third situation. `ERANGE` means that the record does not fit the supplied buffer, and the documented response is to call again with a larger one. `EINTR` means that a signal interrupted the look-up, so the same call can simply be made again. The present comment openly says that a record too large for the buffer counts as a failure, so this is a known limitation rather than an oversight, but nothing in the function makes it necessary.

The opposite mistake sits one step later. When the account exists but its `pw_dir` is null or empty, `homeOf` stores an empty string and returns true, and `resolveEnvVariable` pushes that string into `values` and reports success. A few lines below, the environment branch rejects a variable that is set but empty. The same function therefore has two answers to the same question. An empty entry in `values` is probably worse for a caller than a plain false, since the caller is promised the folder that a variable names and may build paths on it.

For the buffer I double the size on `ERANGE`, starting at the present 16384 bytes and stopping at 1048576. Merely choosing a larger fixed buffer would move the limit without removing the cause, and every ordinary look-up would pay for it. I also considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be absent, so the loop would still be needed. Keeping the present start means that an account that resolves at the first call today still needs only that one call.

Both repetitions need an end. A faulty account source could answer `ERANGE` whatever the size, and unbounded doubling would then consume memory until allocation fails. With the limit, the sizes tried are 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes, which makes seven calls at most when nothing else goes wrong. Interruptions get their own count of ten repetitions, because they say nothing about the size and should not use up the growth steps. Even if both happen in one look-up, it ends after at most seventeen calls.

I put the loop into a separate helper, `readAccount`, which returns the error number of the last attempt and leaves `homeOf` with its present job of testing the result and copying the home folder out. `getpwnam_r` reports its error through the return value, so the helper compares that value and does not consult `errno`. The buffer stays owned by `homeOf` and is passed by reference, because the strings of `entry` point into it and must remain valid until the copy is made. Resizing between attempts is safe, since a failed attempt leaves nothing that is still needed.

`found` is reset before every attempt, so that a pointer from one call can never be mistaken for the result of another. An unknown user still gives return value 0 with a null `found`, and the loop returns at once in that case. Other error numbers, such as an I/O error or too many open files, also return immediately. Repeating those without a pause would rarely help, and they should still end in false.

For the empty value I want one rule in one place. A small helper, `appendResolved`, refuses a null or empty text and otherwise appends it, and both the account branch and the environment branch end in it. Adding a single `home.empty()` test to the account branch would also work, but the rule would then be written twice, and it is precisely that separation that let the two branches disagree. The environment branch gives the same results as before, because the helper applies the same test that stands there now.

Take an account whose record needs about 20000 bytes and whose home is `/srv/homes/anna`. Under the present lines the only call returns `ERANGE`, `homeOf` returns false, and `values` stays as it was. Under the new lines the first call also returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and `/srv/homes/anna` is appended with a result of true.

Now take an account that exists with an empty home field, and let `values` already hold `/data`. Today the function returns true and `values` becomes `/data` followed by an empty string. Afterwards it returns false and `values` still holds just `/data`, which matches the comment that the list is left as it was on false. This is the one case in which a caller sees true turn into false, and it is intended. Callers already have to handle false, because an unknown user produces it.

I do not turn the remaining failures into exceptions or a new kind of result. The declared contract of `resolveEnvVariable` is a boolean that is false when the variable does not resolve, and other code relies on that signature. The comments do need attention: the sentence about oversized records becomes false, and the file's opening description should mention that an empty value from either source is unresolved.

A test should replace `getpwnam_r` with a controllable version, since real accounts rarely produce these errors. It should pin down success after one `ERANGE`, success after one `EINTR`, a false result after seven calls when `ERANGE` never stops, and a false result with untouched `values` for an empty home. An unknown user should still take a single call. For the environment branch, a set variable, an empty one and an unset one are enough to show that nothing moves there.

@@ -3,7 +3,8 @@
  * volumes a seeding can write to. A configuration change arrives in apply(), which ignores what
  * changed and has rebuild() derive both maps again from the paths table. The volume listing uses
  * none of these maps: it reads the mount table afresh on each call. Variables in paths are
- * resolved from the account database or the environment.
+ * resolved from the account database or the environment; an empty value from either source counts
+ * as unresolved.
  */
 #include "agent/localBackup/LinuxLogicalFileSystem.h"
 
@@ -14,6 +15,8 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,14 +25,53 @@
 const char* const kConfigBackup = "/config/backup";
 const char* const kRoot = "root";
 
+// The buffer for one account record starts at the first size and is doubled up to the limit. The
+// limit keeps a faulty account source, one that finds every buffer too small, from using up the
+// memory.
+const std::size_t kAccountBufferStart = 16384;
+const std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// How often one look-up is repeated after a signal interrupted it.
+const int kAccountInterruptions = 10;
+
+// Reads the account record of user into entry, whose strings then lie in buffer. Returns 0 or the
+// error number of the last attempt; getpwnam_r returns that number and need not set errno. A record
+// too large for the buffer and an interrupted call are tried again within the bounds above, any
+// other error is returned at once.
+int readAccount(const std::string& user, struct passwd& entry, std::vector<char>& buffer,
+                struct passwd*& found) {
+    int interruptions = 0;
+    for (;;) {
+        found = nullptr;
+        const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && interruptions < kAccountInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        return error;
+    }
+}
+
+// Appends what a variable resolved to. A null or empty text names nothing: it is not appended, and
+// the variable does not resolve.
+bool appendResolved(const char* value, std::vector<std::string>& values) {
+    if (!value || !*value) return false;
+    values.emplace_back(value);
+    return true;
+}
+
 // An unknown user gives return value 0 with found still null, so both have to be tested. The
-// entry's strings lie in buffer, so the home folder is copied out before returning. A record too
-// large for the buffer counts as a failure.
+// entry's strings lie in buffer, so the home folder is copied out before returning. It is empty for
+// an account that has none.
 bool homeOf(const std::string& user, std::string& home) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kAccountBufferStart);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (readAccount(user, entry, buffer, found) != 0 || !found) return false;
     home = found->pw_dir ? found->pw_dir : "";
     return true;
 }
@@ -89,21 +131,18 @@
     return volumes;
 }
 
-// A resolved value is appended to values; on false the list is left as it was.
+// A resolved value is appended to values; on false the list is left as it was. An account without a
+// home folder does not resolve, just like a variable that is set but empty.
 bool LinuxLogicalFileSystem::resolveEnvVariable(const std::string& variable, std::vector<std::string>& values,
                                                 const std::string& userName, bool) {
     if (variable.empty() || variable[0] != '$') return false;
     if (variable == "$PRIMARYUSER" && !userName.empty()) {
         std::string home;
         if (!homeOf(userName, home)) return false;
-        values.push_back(home);
-        return true;
+        return appendResolved(home.c_str(), values);
     }
-    // The offset skips the "$". A variable that is set but empty is treated like an unset one.
-    const char* value = getenv(variable.c_str() + 1);
-    if (!value || !*value) return false;
-    values.emplace_back(value);
-    return true;
+    // The offset skips the "$". An unset variable gives null, which does not resolve either.
+    return appendResolved(getenv(variable.c_str() + 1), values);
 }
 
 bool LinuxLogicalFileSystem::getShareFullPathAndVol(const std::string& share, std::string& fullPath,
